The coarse edge map code in `GradientMap::cellOf` and `BuildGradientMap` repeats itself. The scaling of a canvas coordinate onto the grid is written once for x and once for y, the choice between red and grey sits inside the pixel loop, and the two Sobel sums spell out all their weighted terms by hand, so a wrong sign or offset is hard to spot. Please state each of these rules in a single place, so that the code can be checked at a glance. Signatures and results must stay exactly as they are for every caller.

`cellOf` computes `gx` and `gy` with the same expression. Each takes a 64-bit product of the position and the map's extent, divides it by the canvas size held to at least 1, and clamps the quotient to the last cell. Only the variable names differ between the two lines. The comment above them explains the widening and the division guard once, yet both lines have to honour it. If someone adjusts one axis and forgets the other, strokes silently read the wrong cell.

The tone loop mixes two concerns. It walks the pixels, and it also decides what a pixel is worth, through a conditional expression whose second branch is pushed far to the right and unpacks green and blue inline. The Sobel lines are the hardest to read. Each of `gx` and `gy` has six terms, with the doubled middle term first and the corners after it, and the minus signs are spread over a wrapped line. To verify one of them I have to match twelve coordinate offsets against the kernel in my head.

I want three small functions in an unnamed namespace. `CellIndex` scales one coordinate onto one axis, `ToneOf` turns a pixel into its tone value, and `SobelSide` adds three neighbouring tones with weights 1, 2, 1. `cellOf` then becomes one return statement, the pixel loop becomes one assignment, and each gradient component becomes the difference of two opposite sides of the neighbourhood. The functions stay local to this source file, because nothing in the public interface needs them.

I considered going further with a general 3 x 3 convolution that takes a weight table. That would replace six visible terms with a nested loop and two tables, including zero weights that do no work, and the reader would still have to check signs, only in another form. The weighted side is the part that really repeats, four times in all, so that is the part worth naming. I keep the `g` lambda for the same reason: it already hides the row-major indexing, and the offsets passed to it show which side is meant.

The scaling must give identical indices. Take x = 5999 on a canvas 6000 wide with a map of 256 columns. The present line computes 5999 * 256 = 1535744, divides by 6000 to get 255, and the clamp leaves 255. `CellIndex(5999, 6000, 256)` performs the same operations in the same order and returns 255. A width of 0 is still treated as 1, and a negative position still ends at cell 0. The argument order deserves some care, since all three parameters are `int`: position first, then canvas size, then cell count, in both calls.

For the tone, a pixel of 0xFF0A141E has red 10, green 20 and blue 30. Today the grey branch passes these to `Luma601Hundredths`, which gives (300 + 1180 + 330) / 100 = 18, and the red branch gives 10. `ToneOf` returns the same two values, because it makes the same shifts and masks and calls the same function. It tests the tone for each pixel, exactly as the conditional expression does now, so that work does not grow.

For the gradient, suppose the column left of a cell holds 0 everywhere and the column to its right holds 50. The present `gx` is 100 + 50 + 50 minus zeros, which is 200. The new form is `SobelSide(50, 50, 50)` minus `SobelSide(0, 0, 0)`, again 200. In `gy` the lower and upper rows are equal, so both forms give 0. The terms are small integers, so summing them in another order can neither round nor overflow.

Callers such as the impasto and watercolour effects pass canvas positions to `cellOf` and use the magnitude and angle, so a swapped side would turn their strokes around. A test should therefore pin down the sign of each component as well as its size: a step that brightens to the right must give an angle of 0, and one that brightens downwards an angle of about 1.571. The far corner of a very wide picture is the useful case for `cellOf`, and the existing tests already check it with the 6000 x 10 example.

@@ -15,13 +15,36 @@
 
 namespace pq {
 
+namespace {
+
+// The cell that position `pos` falls in when an axis of `size` pixels is scaled onto `cells` cells.
+// The 64-bit product keeps large pictures from overflowing, and max(size, 1) avoids a division by
+// zero; for example, position 500 of 1000 on a 256-wide map gives cell 128.
+int CellIndex(int pos, int size, int cells)
+{
+    return std::clamp(int(int64_t(pos) * cells / std::max(size, 1)), 0, cells - 1);
+}
+
+// The value of one pixel that the gradient is taken of.
+int ToneOf(gfx::Pixel pixel, GradientTone tone)
+{
+    const int r = int((pixel >> 16) & 255);
+    if (tone == GradientTone::Red)
+        return r;
+    return gfx::Luma601Hundredths(r, int((pixel >> 8) & 255), int(pixel & 255));
+}
+
+// One side of the 3 x 3 Sobel kernel: three neighbouring tones weighted 1, 2, 1.
+int SobelSide(int first, int middle, int last)
+{
+    return first + 2 * middle + last;
+}
+
+} // namespace
+
 const GradientInfo& GradientMap::cellOf(int x, int y, int w, int h) const
 {
-    // The 64-bit product keeps large pictures from overflowing, and max(w, 1) avoids a division by
-    // zero; for example, x = 500 of w = 1000 on a 256-wide map gives cell 128.
-    const int gx = std::clamp(int(int64_t(x) * width / std::max(w, 1)), 0, width - 1);
-    const int gy = std::clamp(int(int64_t(y) * height / std::max(h, 1)), 0, height - 1);
-    return at(gx, gy);
+    return at(CellIndex(x, w, width), CellIndex(y, h, height));
 }
 
 GradientMap BuildGradientMap(const gfx::Image& image, GradientTone tone, GradientShrink shrink)
@@ -44,22 +67,18 @@
     std::vector<int> grey(size_t(gw) * size_t(gh));
     for (int y = 0; y < gh; ++y) {
         const gfx::Pixel* row = small.row(y);
-        for (int x = 0; x < gw; ++x) {
-            const int r = int((row[x] >> 16) & 255);
-            grey[size_t(y) * gw + x] =
-                tone == GradientTone::Red ? r
-                                          : gfx::Luma601Hundredths(r, int((row[x] >> 8) & 255), int(row[x] & 255));
-        }
+        for (int x = 0; x < gw; ++x)
+            grey[size_t(y) * gw + x] = ToneOf(row[x], tone);
     }
     auto g = [&](int x, int y) { return grey[size_t(y) * gw + x]; };
     // Maps narrower or shorter than 3 cells get no inner cells, so every cell keeps its zero
     // default.
     for (int y = 1; y <= gh - 2; ++y)
         for (int x = 1; x <= gw - 2; ++x) {
-            const int gx = 2 * g(x + 1, y) + g(x + 1, y - 1) + g(x + 1, y + 1) - 2 * g(x - 1, y) - g(x - 1, y - 1) -
-                           g(x - 1, y + 1);
-            const int gy = 2 * g(x, y + 1) + g(x - 1, y + 1) + g(x + 1, y + 1) - 2 * g(x, y - 1) - g(x - 1, y - 1) -
-                           g(x + 1, y - 1);
+            const int gx = SobelSide(g(x + 1, y - 1), g(x + 1, y), g(x + 1, y + 1)) -
+                           SobelSide(g(x - 1, y - 1), g(x - 1, y), g(x - 1, y + 1));
+            const int gy = SobelSide(g(x - 1, y + 1), g(x, y + 1), g(x + 1, y + 1)) -
+                           SobelSide(g(x - 1, y - 1), g(x, y - 1), g(x + 1, y - 1));
             GradientInfo& cell = map.cells[size_t(y) * gw + x];
             // The Sobel sums can exceed 255 on sharp edges, so the magnitude saturates rather than
             // wrapping in the byte.
